Loading a saved player can fail without saying why. A missing "Stats" struct, an unreadable or refused carried gem, refused worn gems, and a refused "Progress", "Henchmen" or "HenchStore" part end the load with nothing from CPlayerCreature in the log. Some companion data is also replaced silently: a missing companion list, a disallowed saved combat mode, and a "Selected" value outside the slots. In these cases the diagnostic log should name the part at fault, with the index or value where there is one. What loads, what is refused and the resulting values must stay as they are.

CPlayerCreature::Load reads a struct from a file that can be damaged or edited by hand, and it answers 0 when a part cannot be accepted. In the places I am looking at, that 0 is all there is. If the "Stats" struct is missing, if a gem's LoadEffects refuses its element, or if m_Stats.Load refuses "Progress", the function simply returns. Whoever investigates a save that does not open cannot tell these cases apart from the log, unless the part that refused happens to write its own line.

There is a second, quieter group in LoadHenchmen. There the load succeeds, but with something other than what the file says. A combat mode that IsCombatModeAllowed rejects goes back to defaultMode, a "Selected" byte beyond the slots becomes -1, and a "Henchmen" struct without a usable "HenchList" leaves the records without any saved values. The player sees a companion behaving differently, and nothing records that the saved value was dropped.

The remedy is to write a line with D3DLogPrintf at the point where the decision is taken, using the "CPlayerCreature::Load:" prefix that this code's log lines already carry. One general line in whatever calls Load would be less work, but by then the gem index and the rejected mode are gone, and those are the details that lead to the bad element. I also don't want to turn any refusal into a tolerated fallback, because that would change which files load, and this work is only about explaining the outcome.

For "Stats", the message includes the result of GetFieldType. That function answers -1 for an absent field and the type code otherwise, so the reader can distinguish a struct that was never written from a field of the wrong type. For gems there are two different failures, an element that cannot be fetched and an element whose contents are refused, and each gets its own wording along with i and count. The index is zero-based, which matches the position in the list. The rule that an empty gem struct is legitimate stays in the condition, so such a gem produces no line.

The worn gems can come from two places: the "Amulet" struct, or the player's own struct in older saves. pAmulet already records which one was chosen, so comparing it with the address of amulet is enough to name the source. When neither holds an "OpenGemsList", the load of the holder is skipped as it is today, and nothing is logged, because an old save without a holder is normal.

"Henchmen" and "HenchStore" are loaded by helpers, and the lines sit in Load, where both results are tested. A companion record that cannot be fetched additionally gets a line with its index inside LoadHenchmen. That case therefore writes two lines, the record first and then the struct. I accept the overlap, since the first line gives the position and the second states the consequence.

The combat mode needs some care. defaultMode is the value the record held before the read, and an absent field returns it too. If that default itself fails the check, assigning it back changes nothing, and logging it would only add noise for each such record. So the line is written only when the mode read differs from defaultMode. Suppose the record holds mode 0 and type 2, and the file says mode 7, which the check rejects. At present the record ends with mode 0 silently. Afterwards it still ends with mode 0, and the log says that henchman 0 has combat mode 7, not allowed with type 2, and keeps 0. The type in the message is the one the check used, not the file's own type, which is read afterwards.

"Selected" has a legitimate value outside the slots: kNoHenchman, 255, which the save uses for no selection. That must stay quiet. With 13 slots, a saved 200 gives m_nActiveHenchman -1 both now and afterwards, but the log will then say that 200 is outside the 13 slots. A saved 255 also gives -1 and writes nothing, and a missing field still reads as 0, the first slot, without a line.

A missing "HenchList" gets an else branch. The load still continues to the selection and returns 1, so this is a notice rather than a refusal. The saver always adds that list, with one element for each of the 13 slots, so its absence is worth recording. IsCombatModeAllowed probably also answers false when the rules tables are not loaded, so a tool running without them may see combat mode lines. That is still accurate, since the saved mode is in fact being dropped.

Tests should pin the results first: each refused part still gives 0, and the replaced mode and selection keep the values described above. If the log can be captured, it is worth checking that a refused gem names its index, that 200 in "Selected" produces a line, and that 255 and an empty gem struct do not. No signature, saved field or condition that decides acceptance changes, so callers notice only the extra log output.

@@ -374,7 +374,12 @@
         }
         CResStruct stats;
         if (pGFF->GetStructField(&stats, pStruct, "Stats") == 0)
-            return 0;
+        {
+            // The type tells a struct that was never written (-1) from a field of another type.
+            D3DLogPrintf("CPlayerCreature::Load: no readable \"Stats\" struct (field type %d)\n",
+                         pGFF->GetFieldType(pStruct, "Stats", -1));
+            return 0;
+        }
         m_nUnassignedPts = int32_t(pGFF->ReadFieldDword(&stats, "UnassignedPts", nullptr, 0));
         // Attributes and bases kept here win over the creature's own copies where they differ; a base equal to
         // the one in force, or with none known (no blueprint yet), is left alone, so loading and saving again
@@ -429,10 +434,17 @@
                 CResStruct element;
                 auto pGem = std::make_unique<CGem>();
                 if (pGFF->GetListElement(&element, &gems, i) == 0)
+                {
+                    D3DLogPrintf("CPlayerCreature::Load: \"Gems\" element %d (of %d) cannot be read\n", i, count);
                     return 0;
+                }
                 // A gem without an item is saved as an empty struct.
                 if (pGFF->GetFieldCount(&element) > 0 && pGem->LoadEffects(pGFF, &element) == 0)
+                {
+                    D3DLogPrintf("CPlayerCreature::Load: the gem in \"Gems\" element %d (of %d) is refused\n", i,
+                                 count);
                     return 0;
+                }
                 m_aGems.push_back(std::move(pGem));
             }
         }
@@ -442,7 +454,11 @@
         CResStruct amulet;
         CResStruct* pAmulet = pGFF->GetStructField(&amulet, pStruct, "Amulet") != 0 ? &amulet : pStruct;
         if (pGFF->GetFieldType(pAmulet, "OpenGemsList", -1) >= 0 && m_GemHolder.Load(pGFF, pAmulet) == 0)
-            return 0;
+        {
+            D3DLogPrintf("CPlayerCreature::Load: the worn gems in %s are refused\n",
+                         pAmulet == &amulet ? "the \"Amulet\" struct" : "the player's own struct");
+            return 0;
+        }
     }
 
     m_aRecipes.clear();
@@ -462,17 +478,26 @@
     {
         CResStruct progress;
         if (pGFF->GetStructField(&progress, pStruct, "Progress") != 0 && m_Stats.Load(pGFF, &progress) == 0)
-            return 0;
+        {
+            D3DLogPrintf("CPlayerCreature::Load: the \"Progress\" struct is refused\n");
+            return 0;
+        }
     }
 
     if (!characterOnly)
     {
         CResStruct henchmen;
         if (pGFF->GetStructField(&henchmen, pStruct, "Henchmen") != 0 && LoadHenchmen(pGFF, &henchmen) == 0)
-            return 0;
+        {
+            D3DLogPrintf("CPlayerCreature::Load: the \"Henchmen\" struct is refused\n");
+            return 0;
+        }
         CResStruct store;
         if (pGFF->GetStructField(&store, pStruct, "HenchStore") != 0 && LoadHenchmanStore(pGFF, &store) == 0)
-            return 0;
+        {
+            D3DLogPrintf("CPlayerCreature::Load: the \"HenchStore\" struct is refused\n");
+            return 0;
+        }
 
         m_aFeedbackItems.SetSize(0);
         m_nFeedbackXP = 0;
@@ -558,7 +583,10 @@
         {
             CResStruct element;
             if (pGFF->GetListElement(&element, &list, i) == 0)
+            {
+                D3DLogPrintf("CPlayerCreature::Load: \"HenchList\" element %d (of %d) cannot be read\n", i, count);
                 return 0;
+            }
             CHenchmanRecord& record = m_aHenchmanRecords[i];
             record.m_sBaseResref = pGFF->ReadFieldString(&element, "BaseResref", nullptr, record.m_sBaseResref);
             record.m_nState = pGFF->ReadFieldByte(&element, "State", nullptr, 0);
@@ -576,7 +604,14 @@
             const uint32_t defaultMode = record.m_nCombatMode;
             record.m_nCombatMode = pGFF->ReadFieldDword(&element, "CombatMode", nullptr, defaultMode);
             if (!IsCombatModeAllowed(record.m_nCombatMode, record.m_nCombatModeType))
+            {
+                // A default that is not allowed either replaces nothing and needs no line.
+                if (record.m_nCombatMode != defaultMode)
+                    D3DLogPrintf("CPlayerCreature::Load: henchman %d: combat mode %u is not allowed with type %u, "
+                                 "keeping %u\n",
+                                 i, record.m_nCombatMode, record.m_nCombatModeType, defaultMode);
                 record.m_nCombatMode = defaultMode;
+            }
             record.m_nCombatModeType =
                 pGFF->ReadFieldDword(&element, "CombatModeType", nullptr, record.m_nCombatModeType);
             record.m_nHmPortType = pGFF->ReadFieldInt(&element, "HmPortType", nullptr, 0);
@@ -585,8 +620,15 @@
             record.m_nCurrAppearance = pGFF->ReadFieldInt(&element, "CurrAppearance", nullptr, -1);
         }
     }
-    // A selection outside the slots is none.
+    else
+        D3DLogPrintf("CPlayerCreature::Load: no readable \"HenchList\" (field type %d); no henchman record is loaded\n",
+                     pGFF->GetFieldType(pStruct, "HenchList", -1));
+    // A selection outside the slots is none; the saver writes kNoHenchman for that, any other such value is
+    // a damaged one.
     const uint8_t selected = pGFF->ReadFieldByte(pStruct, "Selected", nullptr, 0);
+    if (selected >= kHenchmanSlotCount && selected != kNoHenchman)
+        D3DLogPrintf("CPlayerCreature::Load: selected henchman %d is outside the %d slots; none is selected\n",
+                     int32_t(selected), kHenchmanSlotCount);
     m_nActiveHenchman = selected < kHenchmanSlotCount ? int32_t(selected) : -1;
     // A selected henchman has its place on the heads-up display.
     if (m_nActiveHenchman >= 0)
